The manual quality tests leave documented behaviour unchecked. No press starts at level 3, and a press that leaves multisampling or the shadow map size at the old level would pass. The button's start is checked at levels 0 and 4 alone. Post-processing removal is tried with a single limit, and never after a later level drop. A loading image without pictures is not tried.

Please cover these cases: start at levels 0 to 5, several limits with levels on both sides, and the untouched loading image. Existing checks must stay, so that a regression in these components shows up here.

The tests for the manual quality button are sound in what they assert, but the inputs they choose leave room for wrong implementations to pass. The components promise more than the tests ask. `qualitySettings` says that a level above High goes to Low and that a level is applied with all its settings. `disablePostProccesing` takes a configurable limit, and `randomLoadingImage` leaves the image alone when its list is empty. I want each of those promises tied to a check, without losing any check that exists.

I start with the press. The cases begin at levels 0, 1, 2, 4 and 5, and the comment above them names only 4 and 5 as lying outside the cycle. Level 3 lies outside it as well, and it is the first level above High, which is where an off-by-one error would sit. An implementation that adds one to the level and returns to 0 only from level 2, 4 or 5 passes the five present cases. With a case that starts at 3, that implementation gives 4 where 0 is expected, and the test fails.

The second gap in the press is what "applied" means. The present test compares `presets().level()` with `c.to`, and that number changes for both kinds of level change. `setLevel` takes a second argument, `applyExpensive`, and when it is false the multisampling and the shadow map size stay as they were. A press from 5 to 0 made with the light variant therefore reports level 0 while the renderer still reads the expensive values of level 5. The present checks cannot see that.

To detect it, I compare `shadowMapSize` and `msaaSamples` in `presets().current()` with the row of `QualitySettings::levels()` for `c.to`. Reading the expected values from the table is better than writing numbers into the test, because retuning the table should not break a test about the button. The other members of `QualityLevel` follow every change at once according to the class, so comparing them would add little. The store helper sets the starting level with `applyExpensive` true, so the two values really belong to the starting level before the press.

Next comes the start of the button. Two separate tests cover it: level 0 expects "Low quality" and no particles, and level 4 expects the placeholder "scene text" with particles on. Nothing checks the label that start writes at level 1 or 2, because the press cases only look after the press has rewritten it. A start that wrote "Medium quality" at level 2 would go unnoticed today.

Both tests have the same shape, so I fold them into one parameterized test over levels 0 to 5 instead of adding four near copies. Levels 0, 1 and 2 expect their own labels, and levels 3, 4 and 5 expect the scene's text. The assertions of the two old tests survive as the cases for 0 and 4. I also compare `shownLevel()` with the level, because at levels 3 to 5 the unchanged label alone does not tell which level the button has taken over.

The particle expectation can be written as `level != 0`, which is exactly how `ProgressHandler` describes the flag. That keeps the parameter down to a level and a text. One limit is worth admitting: the flag is true by default, so at levels 1 to 5 this check only shows that start does not switch it off. The press from 0 to 1 is the case that shows it being switched on again, and that case stays.

The post-processing test has a similar blind spot. It always sets `levelToDisable` to 1 and varies only the level. A component that ignored its own field and compared the level with a fixed 1 would pass all four cases. The limit has to become part of the parameter before the test can say that the field matters.

With the limit as a parameter, I keep the four cases for limit 1 and add pairs around limits 0 and 2. For limit 2 and level 2 the object must go, and for limit 2 and level 3 it must stay. The component with the fixed 1 would keep the object at level 2, so the new case fails where the present ones are silent. Limit 0 with level 1 catches the opposite error, because that component would remove an object that should stay. I use a `std::tuple` here, which suits the structured binding already in the test and needs one standard header.

The same test can also pin down when the decision is made. The component removes its object when it is created at a low level, and it overrides only `awake`. After the first check I therefore set the presets to level 0, run another step and check again. An object created at level 2 with limit 1 must still be there, while one that was removed stays gone. I set the level directly on the presets because the subject is the component, and involving the button would only give the test a second reason to fail.

The loading picture is tested with three names and never with an empty list. That case matters because a uniform pick from zero elements is an easy way to index out of range. I give the `Image` a sprite of its own, add `randomLoadingImage` without any names, run one step and expect the sprite to be unchanged. Starting from a non-empty sprite is deliberate: an empty sprite would not distinguish an image left alone from one that was cleared.

I considered a test for the button without any presets, since the class describes that mode too. The description says only that the saved level and the label stay in step, and the level at which such a button starts would still have to be checked in the component. I would rather not assert a guess, so this work stays with cases where the expected result follows from stated behaviour.

Two comments need to follow the new checks. The opening comment lists where the outcome of a press is read, so it should mention the multisampling and the shadow map size. The comment on the cycle should speak of levels 3 to 5. No component changes, and the existing expectations keep their values, so a failure in one of the new cases would point to a component that does not do what it documents.

@@ -2,11 +2,12 @@
  * Covers the manual quality button, the removal of post-processing at low levels and the random
  * loading picture. The button tests first put a store at a level, then build the button, whose
  * start code writes the label within one fixed step, and then press it by calling changeQuality.
- * The outcome of a press is read from the presets, the button, the label, the store's particle
- * flag and the save on disk, which must all agree.
+ * The outcome of a press is read from the presets, with their multisampling and shadow map size,
+ * from the button, the label, the store's particle flag and the save on disk, which must all agree.
  */
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "QualityFixture.h"
 #include "platform/ui/Text.h"
@@ -54,54 +55,70 @@
   qualitySettings& button = addButton();
   button.changeQuality();
   EXPECT_EQ(presets().level(), c.to);
+  // A light level change would leave these two at the values of the old level.
+  const QualityLevel& wanted = QualitySettings::levels().at(static_cast<std::size_t>(c.to));
+  EXPECT_EQ(presets().current().shadowMapSize, wanted.shadowMapSize);
+  EXPECT_EQ(presets().current().msaaSamples, wanted.msaaSamples);
   EXPECT_EQ(button.shownLevel(), c.to);
   EXPECT_EQ(label().text, c.label);
   EXPECT_EQ(store.particle, c.particles);
   EXPECT_EQ(savedQuality(), c.to);
 }
 
-// The cycle runs 0, 1, 2 and back to 0. Levels 4 and 5 lie outside it, and a press there also
+// The cycle runs 0, 1, 2 and back to 0. Levels 3 to 5 lie outside it, and a press there also
 // leads to 0.
 INSTANTIATE_TEST_SUITE_P(EveryStartingLevel, QualityButtonClick,
                          ::testing::Values(ClickCase{0, 1, "Medium quality", true},
                                            ClickCase{1, 2, "High quality", true},
                                            ClickCase{2, 0, "Low quality", false},
+                                           ClickCase{3, 0, "Low quality", false},
                                            ClickCase{4, 0, "Low quality", false},
                                            ClickCase{5, 0, "Low quality", false}));
 
-TEST_F(ManualQualityTest, BeforeItsFirstFrameTheButtonShowsTheLevelInForce) {
-  ProgressHandler& store = addStore(0);
-  addButton();
-  EXPECT_EQ(label().text, "Low quality");
-  EXPECT_FALSE(store.particle);
+class QualityButtonStart : public ManualQualityTest,
+                           public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+
+TEST_P(QualityButtonStart, ShowsTheLevelInForceBeforeItsFirstFrame) {
+  const auto [level, text] = GetParam();
+  const ProgressHandler& store = addStore(level);
+  const qualitySettings& button = addButton();
+  EXPECT_EQ(button.shownLevel(), level);
+  EXPECT_EQ(label().text, text);
+  EXPECT_EQ(store.particle, level != 0);
 }
 
-TEST_F(ManualQualityTest, ALevelOnlyTheAutomaticTuningReachesLeavesTheSceneLabel) {
-  ProgressHandler& store = addStore(4);
-  addButton();
-  EXPECT_EQ(label().text, "scene text");
-  EXPECT_TRUE(store.particle);
-}
+// Levels 3 to 5, which only the automatic tuning reaches, have no label and leave the scene's text.
+INSTANTIATE_TEST_SUITE_P(EveryLevel, QualityButtonStart,
+                         ::testing::Values(std::pair{0, "Low quality"}, std::pair{1, "Medium quality"},
+                                           std::pair{2, "High quality"}, std::pair{3, "scene text"},
+                                           std::pair{4, "scene text"}, std::pair{5, "scene text"}));
 
+// A case holds levelToDisable, the level at creation and whether the object is kept.
 class PostProcessingAtLevel : public ManualQualityTest,
-                              public ::testing::WithParamInterface<std::pair<int, bool>> {};
+                              public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
 
-// The limit is inclusive: with levelToDisable at 1, level 1 loses the object and level 2 keeps it.
+// The limit is inclusive: a level equal to levelToDisable loses the object, the next one keeps it.
 TEST_P(PostProcessingAtLevel, IsRemovedUpToLevelToDisable) {
-  const auto [level, kept] = GetParam();
+  const auto [limit, level, kept] = GetParam();
   addStore(level);
   // Scene data is in place before the component wakes, as in a scene build.
   GameObject& post = world().createObject("PostProcessing");
   post.setActive(false);
-  post.addComponent<disablePostProccesing>().levelToDisable = 1;
+  post.addComponent<disablePostProccesing>().levelToDisable = limit;
   post.setActive(true);
+  world().advance(World::kFixedStep);
+  EXPECT_EQ(findObject("PostProcessing") != nullptr, kept);
+  // The level at creation decides: a later drop to level 0 does not take a kept object away.
+  presets().setLevel(0, true);
   world().advance(World::kFixedStep);
   EXPECT_EQ(findObject("PostProcessing") != nullptr, kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(LevelToDisableOne, PostProcessingAtLevel,
-                         ::testing::Values(std::pair{0, false}, std::pair{1, false}, std::pair{2, true},
-                                           std::pair{5, true}));
+INSTANTIATE_TEST_SUITE_P(BothSidesOfTheLimit, PostProcessingAtLevel,
+                         ::testing::Values(std::tuple{0, 0, false}, std::tuple{0, 1, true},
+                                           std::tuple{1, 0, false}, std::tuple{1, 1, false},
+                                           std::tuple{1, 2, true}, std::tuple{1, 5, true},
+                                           std::tuple{2, 2, false}, std::tuple{2, 3, true}));
 
 TEST_F(ManualQualityTest, TheLoadingPictureIsOneOfTheScenesPicturesAndEachCanComeUp) {
   const std::vector<std::string> pictures{"loading_a", "loading_b", "loading_c"};
@@ -120,5 +137,14 @@
   EXPECT_EQ(shown.size(), pictures.size());
 }
 
+TEST_F(ManualQualityTest, WithoutPicturesTheLoadingImageKeepsTheScenesOwn) {
+  GameObject& loading = world().createObject("loading");
+  Image& image = loading.addComponent<Image>();
+  image.sprite = "scene_picture";
+  loading.addComponent<randomLoadingImage>();  // its list of pictures stays empty
+  world().advance(World::kFixedStep);
+  EXPECT_EQ(image.sprite, "scene_picture");
+}
+
 }  // namespace
 }  // namespace rc::test
